A component can be destroyed while one of its own sequences is running, either during the first run or a later resume, or while the condition of its WaitUntil is being checked. Today the scene then destroys a coroutine that is still executing, or keeps a sequence whose owner is gone. Such a sequence should stop at its next wait and be cleaned up safely, with any AuthoringFault still reported, just without naming the component. Any other exception should still reach the caller, but leave no coroutine behind. liveSequenceCount() should also count a sequence during its first run. Resume order must stay as it is.

The trouble is that the scene has no notion of a sequence being in the middle of a run. UnregisterComponent looks for entries in sequences_ whose owner is the departing component and calls destroy() on their handles. That is right for a suspended coroutine, but destroying a coroutine that is currently executing is undefined behaviour. While ResumeSequences is inside h.resume(), the entry still holds the handle, so a departing owner hits exactly that case.

ResumeSequences tries to allow for this: its comment says the owner may have gone while the sequence ran and that the slot was then already cleared. The check comes too late, though. Before it gets there, the function has called p.StampWait, h.done() and read p.exception, all of which live in the frame that was just destroyed. If the run ended in an AuthoringFault, ReportFault is also handed an owner that no longer exists.

StartSequence has the opposite gap. It runs the coroutine before adding anything to sequences_, so UnregisterComponent finds nothing to clear if the owner goes during that first run. Afterwards the function pushes the entry with &owner anyway, and the next ResumeSequences calls Runs on a dangling pointer.

A component unregisters itself from its destructor, so this depends on a component being destroyed from inside its own sequence or from something that sequence calls. Whether any component does so today still has to be checked. The existing comment shows that the case is meant to work, and the failure would be memory corruption rather than a clean error, so I want the code to keep that promise.

Take a sequence that begins WaitSeconds{0.5f} at game time 1.0. Its resumeAt is 1.5, and in a later frame at time 1.5 it becomes ready. Suppose its next statement destroys the owner and the body then reaches another wait. With the present code, UnregisterComponent sees a matching owner and a valid handle and destroys the executing frame, and everything after that is undefined. With the new code, the entry has no handle during the run, so UnregisterComponent only sets its owner to nullptr. The body reaches its next wait, the runner finds no owner, and it destroys a coroutine that is now properly suspended.

So the idea is to take the handle out of the entry for the duration of a run and put it back only if the sequence still waits and still has its owner. The entry stays in the list with its owner, which gives UnregisterComponent something to clear. I put this into a small file-local class, SequenceRun, whose destructor destroys the coroutine and marks the entry dead unless PutBack has returned the handle. It refers to the entry by index, because a sequence may start others and make the vector reallocate.

I considered a file-level record of the coroutine currently running, which UnregisterComponent could consult. It would work, but it adds global state and would need a stack, because one sequence can start another. I also considered having UnregisterComponent only mark entries and leave their destruction to the next pass. That would let suspended coroutines, and the locals in their frames, outlive their owner, while today they are destroyed immediately. Moving the handle needs neither, and suspended sequences still end at once.

StartSequence now has to add its entry before the first run, and that alone would change the order of resumption. If sequence A starts sequence B during its first run, the list today ends up as B, A, because B is pushed first. Adding A early gives A, B. I therefore rotate A's entry to the end once it has been put back, which restores B, A. This is safe because every entry after A's belongs to a StartSequence call that has already returned, and a run still in progress further out always has a lower index.

The condition of a WaitUntil needs the same protection, because p.until() is a std::function stored in the coroutine's promise. If that function destroys the owner, the present code destroys the function while it is executing. In the new code SequenceRun already holds the handle when the condition is evaluated. If the condition returns true but the owner has gone, the sequence must not continue, so run.owner() is checked before Resume.

Exceptions become simpler along the way. Resume rethrows whatever the coroutine stored, and both callers catch AuthoringFault and report it under the same "sequence" label as before. An exception of any other type still leaves the function, but today StartSequence then skips h.destroy() and leaks the frame, while ResumeSequences leaves a finished coroutine in its entry. The destructor of SequenceRun now covers both paths.

When a fault arises after the owner has gone, run.owner() is nullptr and the report can no longer name the component. ReportFault takes a pointer and probably accepts a null one, which I will confirm. I prefer losing the name to building the component's path before every run in case it is needed. As long as the owner exists, the reported component and text stay the same.

liveSequenceCount cannot go on counting handles, because a resumed sequence would then drop out of its own count while running. Counting entries that have an owner keeps it in. It also counts a sequence during its first run, which today is left out because its entry does not exist yet. Inside a first run with nothing else active, the result goes from 0 to 1. I think that is the more consistent answer, and once the sequence has finished the count is back at 0 as before.

In UnregisterComponent I also switch to an index loop and clear the entry before destroying the handle. Destroying a coroutine runs the destructors of its locals, and if one of them started a sequence, a range-based loop over sequences_ would be left with invalid iterators. Timing is untouched: the half-microsecond slack moves unchanged into WaitIsOver, and the check against waitBeganInFrame still keeps a wait from ending in the frame in which it began.

Tests should destroy the owner during a first run, during a resume and inside a WaitUntil condition, ideally under an address sanitizer. Each should check that the code after the next wait does not run and that liveSequenceCount() returns 0. Another should throw an AuthoringFault after the owner has gone and expect a report. I would also pin the B, A order with two sequences whose waits end in the same frame, and use a local with a counting destructor to show that the frame is released when a std::runtime_error escapes.

@@ -1,12 +1,66 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// One run of a sequence. While it lasts the coroutine is out of its entry in the scene's list, so
+// an owner that goes meanwhile clears the entry and leaves the executing coroutine alone. Unless
+// PutBack() returns it to the entry, the coroutine is destroyed with this and the entry is dead.
+// The entry is known by index: the list may grow during the run.
+template <class Entry>
+class SequenceRun {
+ public:
+  SequenceRun(std::vector<Entry>& entries, std::size_t index)
+      : entries_(entries), index_(index), handle_(std::exchange(entries[index].handle, {})) {}
+  SequenceRun(const SequenceRun&) = delete;
+  SequenceRun& operator=(const SequenceRun&) = delete;
+  ~SequenceRun() {
+    if (!handle_) return;
+    entries_[index_].owner = nullptr;
+    handle_.destroy();
+  }
+
+  // nullptr once the owner has gone.
+  Component* owner() const { return entries_[index_].owner; }
+
+  bool WaitIsOver(double now) const {
+    const Sequence::promise_type& p = handle_.promise();
+    // Half a microsecond of slack: sums of frame times in double are not exact.
+    return p.waitsForTime ? now + 5e-7 >= p.resumeAt : (!p.until || p.until());
+  }
+
+  // Runs to the next wait or to the end; what the sequence threw is thrown on from here.
+  void Resume(const Time& time) {
+    handle_.resume();
+    const auto& p = handle_.promise();
+    handle_.promise().StampWait(time.time(), time.frameCount());
+    if (p.exception) std::rethrow_exception(p.exception);
+  }
+
+  // Returns the coroutine to its entry if it still waits and still has its owner.
+  bool PutBack() {
+    if (!owner() || handle_.done()) return false;
+    entries_[index_].handle = std::exchange(handle_, {});
+    return true;
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  std::size_t index_;
+  Sequence::Handle handle_;
+};
+
+}  // namespace
 
 Scene::Scene(SceneSettings settings, std::string name, const Time& time, const SceneSystemKinds& systems)
     : name_(std::move(name)), settings_(std::move(settings)), time_(time) {
@@ -70,11 +124,12 @@
   forget(uncreated_);
   forget(unstarted_);
   for (auto& list : hookLists_) forget(list);
-  for (auto& s : sequences_) {
-    if (s.owner == &component && s.handle) {
-      s.handle.destroy();
-      s.handle = {};
-    }
+  // By index: destroying a coroutine runs the destructors of its locals, which may start others.
+  for (std::size_t i = 0; i < sequences_.size(); ++i) {
+    if (sequences_[i].owner != &component) continue;
+    sequences_[i].owner = nullptr;
+    // No handle here means that it is running now; its SequenceRun destroys it afterwards.
+    if (Sequence::Handle h = std::exchange(sequences_[i].handle, {})) h.destroy();
   }
 }
 
@@ -209,22 +264,20 @@
 void Scene::StartSequence(Component& owner, Sequence sequence) {
   Sequence::Handle h = sequence.Release();
   if (!h) return;
-  h.resume();
-  h.promise().StampWait(time_.time(), time_.frameCount());
-  if (h.promise().exception) {
-    try {
-      std::rethrow_exception(h.promise().exception);
-    } catch (const AuthoringFault& fault) {
-      ReportFault(&owner, "sequence", fault.what());
-    }
-    h.destroy();
-    return;
-  }
-  if (h.done()) {
-    h.destroy();
-    return;
-  }
+  // On the list before it runs, so that an owner that goes during the first run is noticed.
+  const std::size_t index = sequences_.size();
   sequences_.push_back({&owner, h});
+  SequenceRun run(sequences_, index);
+  try {
+    run.Resume(time_);
+    if (run.PutBack()) {
+      // Sequences that this one started reached their first wait earlier and resume before it.
+      const auto entry = sequences_.begin() + static_cast<std::ptrdiff_t>(index);
+      std::rotate(entry, entry + 1, sequences_.end());
+    }
+  } catch (const AuthoringFault& fault) {
+    ReportFault(run.owner(), "sequence", fault.what());
+  }
 }
 
 void Scene::ResumeSequences() {
@@ -238,42 +291,23 @@
     if (!h || !Runs(*owner)) continue;
     auto& p = h.promise();
     if (p.waitBeganInFrame == frame) continue;
-    bool ready = false;
+    SequenceRun run(sequences_, i);
     try {
-      // Half a microsecond of slack: sums of frame times in double are not exact.
-      ready = p.waitsForTime ? now + 5e-7 >= p.resumeAt : (!p.until || p.until());
+      const bool over = run.WaitIsOver(now);
+      // Checking the condition may have cost the sequence its owner; then it must not go on.
+      if (over && run.owner()) run.Resume(time_);
+      run.PutBack();
     } catch (const AuthoringFault& fault) {
-      ReportFault(owner, "sequence", fault.what());
-      h.destroy();
-      sequences_[i].handle = {};
-      continue;
-    }
-    if (!ready) continue;
-    h.resume();
-    p.StampWait(now, frame);
-    bool finished = h.done();
-    if (p.exception) {
-      try {
-        std::rethrow_exception(p.exception);
-      } catch (const AuthoringFault& fault) {
-        ReportFault(owner, "sequence", fault.what());
-      }
-      finished = true;
-    }
-    if (finished) {
-      // The owner may have gone while it ran; the slot was then already cleared.
-      if (sequences_[i].handle) {
-        sequences_[i].handle.destroy();
-        sequences_[i].handle = {};
-      }
+      ReportFault(run.owner(), "sequence", fault.what());
     }
   }
   std::erase_if(sequences_, [](const RunningSequence& s) { return !s.handle; });
 }
 
 int Scene::liveSequenceCount() const {
+  // By owner: the entry of a sequence that is running now has no handle.
   return static_cast<int>(std::count_if(sequences_.begin(), sequences_.end(),
-                                        [](const RunningSequence& s) { return static_cast<bool>(s.handle); }));
+                                        [](const RunningSequence& s) { return s.owner != nullptr; }));
 }
 
 void Scene::ReportFault(Component* component, const char* hook, const std::string& message) {
